What the pane knows about its data, event, shade, time and trade sets is scattered over the file: menu entries, click and double-click behaviour, editor, new-item command, and whether Copy and Remove apply. Changing one kind means finding every such place, and a missed one fails silently, for example a command that is enabled but does nothing. Please bring these per-kind facts together in one place that the menus, mouse handlers and commands all draw on. Menu texts, their order, command ids, enabling and results must stay exactly as they are today.

The pane handles five kinds of set: data, event, shade, time and trade sets. Each place that treats them differently has its own list of kinds at present. `PopupIndexFor` has a switch, `OnTreeClick` has another, `OnTreeDoubleClick` has a chain of comparisons, `OnEdit` switches over edit commands, and `ContextMenuTable` and `BuildCommands` spell the kinds out again. Nothing connects these lists, so the compiler does not notice when one of them lags behind.

The comment above `OnRemove` admits the weakness. It says that the kinds tested there and the enable test in `BuildCommands` have to be widened together, because widening one alone has no effect. If somebody adds `PSKind::EventSet` to the enable test only, the menu offers Remove on an event set, and `OnRemove` returns at `kind != PSKind::DataSet` without a word. The user sees a live command that does nothing.

The edit commands have the same problem in a longer form. For one kind, the command id stands in the menu table, in a registration with its `kindIs` test, and in the switch of `OnEdit`. If the case is missing from that switch, `result` stays `IDCANCEL` and the command ends like a cancelled dialog. That failure is just as quiet.

I want one row per kind that holds its facts: the popup and its title, the new and edit commands with their texts, the editor, the property list for a click, the double-click action, and whether Copy and Remove apply. The file already works this way for the monitors, where `kMonitorTexts` holds one row per slot and the handlers index into it. A plain array of structs with designated initializers therefore fits the existing style.

An obvious alternative is one virtual class per kind, but that is heavy for facts that are mostly constants. Another is to extend the item rules in `PStoreItems.h`, but those are deliberately free of windows, while popups, dialogs and property lists belong to the pane. I keep the table in this file's anonymous namespace, so no declaration elsewhere has to change.

The editor is the one part that is not a constant. `OHLCvSeries` takes the store manager, while the other four dialogs take only the parent, the node and the owner. I give every row a function pointer with one common signature, filled by a lambda without captures, and the four simpler editors ignore the manager. `OnEdit` can then call whichever row carries the id, and the data set needs no special branch there.

The naming needs some care. The pane's base class has a member function called `SetKind`, and inside member functions that name would hide a type of the same name at namespace scope. I call the row type `StoredSet` and the lookup `StoredSetOf`, which avoids the clash.

The order of the rows matters because two orders exist today. The New Data Set popup shows OHLCv, Events, Shades, Times and then Trades, whereas the popups themselves run data, shade, event, time and trade sets. I let the rows follow the New Data Set order, so that popup can be filled by a simple loop. Each row names its own `Popup` value, and `ContextMenuTable` goes on listing the popups in index order. A new kind therefore still needs an enumerator and an entry in that list, but the facts about it stand in one row.

Apart from the title and the edit command, the popups of the sets differ only in their optional parts. All five start with the edit command and share the clipboard, Remove and Rename entries. The data set adds a view entry after its edit command, and an import, export and properties section at the end. The shade set has export and properties, but no import. A command id of 0 in the row means that the entry is absent, and the separators belong to the sections they introduce, so a kind without export or properties gets no stray separator at the end.

A few irregularities look like mistakes but have to survive. A time set cannot be copied, although its popup shows Copy. A new trade set is offered in the folder's popup but not in the root's. The trade set popup is titled "TradesSets(6)". A click on a trade set uses the data set list, and a double click on an event or time set does nothing. The rows state each of these outright, which at least makes them easy to find if somebody later wants to change them.

Kinds without a row need a defined answer as well. `StoredSetOf` returns null for `None`, `Root`, `Folder` and `Other`. In `PopupIndexFor` the first three keep their own cases, and `Other` still falls to the default, `P_TradeSets`. In `OnTreeClick` a folder is handled first, and a null row gives `PL_Store`, which is what the default branch gives now. A click beside the items passes a void field and takes the same path.

Take a double click on a trade set. The present code passes the three comparisons, makes the item bold, and posts `EditTrades` through the conditional expression. With the table, the row says `DoubleClick::Edit` and its `editCommand` is `EditTrades`, so the same id is posted. For a time set the present condition returns before the item is made bold. The new test finds `DoubleClick::Nothing` and returns at the same point.

In `BuildCommands` the table also makes the enable tests simpler. Once Copy and Remove ask the table through two small predicates, the remaining uses of `kindIs` each name a single kind. The copy of an initializer list into a vector can then go, and the test becomes a comparison with a captured `PSKind`. `OnRemove` asks the same predicate as the enable test of Remove, so these two can no longer drift apart. Folders are part of both predicates because they can be copied and removed too, although they are not sets and have no row.

A `static_assert` ties the number of rows to the range from `P_DataSets` to `P_TradeSets`, so a new set popup without a row stops the build. For tests, `ContextMenuTable` and `PopupIndexFor` are public and static, so the eight popups can be pinned entry by entry: ids, texts and separators. It is also worth pinning that a shade set gives index 3, that the root's New Data Set popup has four entries and the folder's five, and that Copy is disabled on a time set while Remove is enabled for folders and data sets only. All of these hold under the present code too, so they would show that nothing visible has moved.

@@ -50,6 +50,96 @@
 
 // Popups of menu 311, in PopupIndexFor order.
 enum Popup { P_Root, P_Folder, P_DataSets, P_ShadeSets, P_EventSets, P_TimeSets, P_TradeSets, P_Misc };
+
+// What a double click on a set does.
+enum class DoubleClick { Nothing, View, Edit };
+
+// What the pane knows of one kind of set: its popup, its commands and editor, and how clicks, Copy
+// and Remove treat it. A command id of 0 means that the popup has no such entry. The strings are
+// converted with fromLatin1, so they have to stay within Latin-1.
+struct StoredSet {
+    PSKind kind;
+    Popup popup;
+    const char* title;        // of the popup
+    int newCommand;
+    const char* newText;      // in the "New Data Set" popup
+    int editCommand;
+    const char* editText;
+    const char* editModule;   // names the edit command in error reports
+    int (*edit)(const DovraField& parent, const DovraField& node, VantroMgr* mgr, QWidget* owner);
+    CZAZezozView::PropList clickList = CZAZezozView::PL_Store;
+    DoubleClick doubleClick = DoubleClick::Nothing;
+    bool newInRoot = true;    // false: a new one is offered in the folder popup alone
+    bool copies = true;
+    bool removes = false;
+    int viewCommand = 0;
+    int importCommand = 0;
+    int exportCommand = 0;
+    int propertiesCommand = 0;
+};
+// The rows stand in the order of the "New Data Set" popup, which is not the order of enum Popup.
+const StoredSet kStoredSets[] = {
+    {.kind = PSKind::DataSet, .popup = P_DataSets, .title = "DataSets(2)",
+     .newCommand = PStoreCmd::OHLCvNew, .newText = "OHLCv",
+     .editCommand = PStoreCmd::EditOHLCv, .editText = "Edit OHLCv...", .editModule = "OnEditOHLCv",
+     .edit = [](const DovraField& parent, const DovraField& node, VantroMgr* mgr, QWidget* owner) {
+         return WS_Dialogs().OHLCvSeries(parent, node, mgr, owner);
+     },
+     .clickList = CZAZezozView::PL_DataSet, .doubleClick = DoubleClick::View, .removes = true,
+     .viewCommand = PStoreCmd::ViewDataSet, .importCommand = PStoreCmd::Import,
+     .exportCommand = PStoreCmd::Export, .propertiesCommand = PStoreCmd::DatasetProperties},
+    {.kind = PSKind::EventSet, .popup = P_EventSets, .title = "EventSets(4)",
+     .newCommand = PStoreCmd::EventSetNew, .newText = "Events",
+     .editCommand = PStoreCmd::EditEvents, .editText = "Edit Events...", .editModule = "OnEditEvents",
+     .edit = [](const DovraField& parent, const DovraField& node, VantroMgr*, QWidget* owner) {
+         return WS_Dialogs().EventSeries(parent, node, owner);
+     }},
+    {.kind = PSKind::ShadeSet, .popup = P_ShadeSets, .title = "ShadeSets(3)",
+     .newCommand = PStoreCmd::ShadeSetNew, .newText = "Shades",
+     .editCommand = PStoreCmd::EditShades, .editText = "Edit Shades...", .editModule = "OnEditShades",
+     .edit = [](const DovraField& parent, const DovraField& node, VantroMgr*, QWidget* owner) {
+         return WS_Dialogs().Shades(parent, node, owner);
+     },
+     .clickList = CZAZezozView::PL_ShadeSet, .doubleClick = DoubleClick::Edit,
+     .exportCommand = PStoreCmd::ExportShades, .propertiesCommand = PStoreCmd::ShadeProperties},
+    {.kind = PSKind::TimeSet, .popup = P_TimeSets, .title = "TimeSets(5)",
+     .newCommand = PStoreCmd::TimeSetNew, .newText = "Times",
+     .editCommand = PStoreCmd::EditTimes, .editText = "Edit Times...", .editModule = "OnEditTimes",
+     .edit = [](const DovraField& parent, const DovraField& node, VantroMgr*, QWidget* owner) {
+         return WS_Dialogs().Timelines(parent, node, owner);
+     },
+     .copies = false},
+    {.kind = PSKind::TradeSet, .popup = P_TradeSets, .title = "TradesSets(6)",
+     .newCommand = PStoreCmd::TradeSetNew, .newText = "Trades",
+     .editCommand = PStoreCmd::EditTrades, .editText = "Edit Trades...", .editModule = "OnEditTrades",
+     .edit = [](const DovraField& parent, const DovraField& node, VantroMgr*, QWidget* owner) {
+         return WS_Dialogs().TradePositions(parent, node, owner);
+     },
+     .clickList = CZAZezozView::PL_DataSet, .doubleClick = DoubleClick::Edit, .newInRoot = false},
+};
+static_assert(std::size(kStoredSets) == size_t(P_TradeSets - P_DataSets + 1), "one row per popup of a set");
+
+// The row of a kind; null for the root, a folder and everything else that is not a set.
+const StoredSet* StoredSetOf(PSKind kind)
+{
+    for (const StoredSet& set : kStoredSets)
+        if (set.kind == kind)
+            return &set;
+    return nullptr;
+}
+
+// Folders have no row but can be copied and removed as well.
+bool KindIsCopyable(PSKind kind)
+{
+    const StoredSet* set = StoredSetOf(kind);
+    return kind == PSKind::Folder || (set && set->copies);
+}
+
+bool KindIsRemovable(PSKind kind)
+{
+    const StoredSet* set = StoredSetOf(kind);
+    return kind == PSKind::Folder || (set && set->removes);
+}
 
 // The texts and the import dialog kind that belong to one monitor slot. OnMonitorReport and
 // Monitor convert the strings with fromLatin1, so they have to stay within Latin-1.
@@ -92,7 +182,8 @@
                                                PStoreKey::TradeSet};
     tree->SetEndLabelEditProc([this](QTreeWidgetItem* item, const QString& text) { return EndLabelEdit(item, text); });
     // The menu holds ids and texts alone. BuildCommands below gives the ids their handlers and
-    // enable tests, so a new menu entry needs a line in both places.
+    // enable tests, so a new menu entry needs a line in both places. The new and edit commands of
+    // the sets are the exception: both places take them from kStoredSets.
     m_contextMenu = VantroMenu_Build(ContextMenuTable(), this, this);
     EnableMonitors();
     BuildCommands();
@@ -320,16 +411,15 @@
     Qelpevent_Guard(kModule + QStringLiteral("OnNMClick"), [&] {
         if (item)
             TreeCtrl()->SelectItem(item);
-        // A click beside the items is treated as a void field. It ends in the default branch like
-        // the root, event sets and time sets do, and shows the store's own list. Trade sets share
-        // the data set list.
-        switch (PStore_KindOf(item ? TreeCtrl()->GetItemItem(item) : DovraField())) {
-        case PSKind::Folder: ShowFolderProperties(item); break;
-        case PSKind::DataSet:
-        case PSKind::TradeSet: ShowPropList(PL_DataSet, item); break;
-        case PSKind::ShadeSet: ShowPropList(PL_ShadeSet, item); break;
-        default: ShowPropList(PL_Store, item); break;
+        // A click beside the items is treated as a void field. Like the root it is no set, and so
+        // it shows the store's own list.
+        const PSKind kind = PStore_KindOf(item ? TreeCtrl()->GetItemItem(item) : DovraField());
+        if (kind == PSKind::Folder) {
+            ShowFolderProperties(item);
+            return;
         }
+        const StoredSet* set = StoredSetOf(kind);
+        ShowPropList(set ? set->clickList : PL_Store, item);
     });
 }
 
@@ -348,15 +438,15 @@
 {
     // The result is an index into the table ContextMenuTable returns, so enum Popup and that table
     // have to keep the same order: a shade set gives P_ShadeSets, which is 3, the entry titled
-    // "ShadeSets(3)". The default takes trade sets and any kind without a popup of its own.
-    switch (PStore_KindOf(item)) {
+    // "ShadeSets(3)". A set has its index in its row; the default takes any kind without a popup
+    // of its own.
+    const PSKind kind = PStore_KindOf(item);
+    if (const StoredSet* set = StoredSetOf(kind))
+        return set->popup;
+    switch (kind) {
     case PSKind::None: return P_Misc;
     case PSKind::Root: return P_Root;
     case PSKind::Folder: return P_Folder;
-    case PSKind::DataSet: return P_DataSets;
-    case PSKind::ShadeSet: return P_ShadeSets;
-    case PSKind::EventSet: return P_EventSets;
-    case PSKind::TimeSet: return P_TimeSets;
     default: return P_TradeSets;
     }
 }
@@ -372,18 +462,35 @@
     auto item = [](int id, const char* text) { return VantroMenuItem{UINT(id), QString::fromLatin1(text), {}}; };
     const VantroMenuItem clip[] = {item(Cut, "Cut"), item(Copy, "Copy"), item(Paste, "Paste")};
     const VantroMenuItem removeRename[] = {item(Remove, "Remove"), item(ID_WSPANE_RENAME, "Rename")};
-    // Trade sets are offered in the folder popup but not in the root's, hence the flag.
-    auto newDataSet = [&](bool trades) {
-        VantroMenuItem m{0, QStringLiteral("New Data Set"), {item(OHLCvNew, "OHLCv"), item(EventSetNew, "Events"),
-                                                             item(ShadeSetNew, "Shades"), item(TimeSetNew, "Times")}};
-        if (trades)
-            m.popup.push_back(item(TradeSetNew, "Trades"));
+    // The folder popup offers every kind of set, the root's just those marked for it.
+    auto newDataSet = [&](bool folder) {
+        VantroMenuItem m{0, QStringLiteral("New Data Set"), {}};
+        for (const StoredSet& set : kStoredSets)
+            if (folder || set.newInRoot)
+                m.popup.push_back(item(set.newCommand, set.newText));
         return m;
     };
-    // Event, time and trade sets have the same popup apart from its title and the edit command.
-    auto setPopup = [&](const char* name, int edit, const char* editText) {
-        return VantroMenuItem{0, QString::fromLatin1(name), {item(edit, editText), sep, clip[0], clip[1], clip[2], sep,
-                                                             removeRename[0], removeRename[1]}};
+    // The popup of a set: the entries all sets share, and the optional ones its row has an id for.
+    // Called just with kinds that have a row.
+    auto setPopup = [&](PSKind kind) {
+        const StoredSet& set = *StoredSetOf(kind);
+        VantroMenuItem m{0, QString::fromLatin1(set.title), {}};
+        m.popup.push_back(item(set.editCommand, set.editText));
+        if (set.viewCommand)
+            m.popup.push_back(item(set.viewCommand, "View Data Set"));
+        for (const VantroMenuItem& shared : {sep, clip[0], clip[1], clip[2], sep, removeRename[0], removeRename[1]})
+            m.popup.push_back(shared);
+        if (set.exportCommand) {
+            m.popup.push_back(sep);
+            if (set.importCommand)
+                m.popup.push_back(item(set.importCommand, "Import..."));
+            m.popup.push_back(item(set.exportCommand, "Export..."));
+        }
+        if (set.propertiesCommand) {
+            m.popup.push_back(sep);
+            m.popup.push_back(item(set.propertiesCommand, "Properties"));
+        }
+        return m;
     };
     return {
         {0, QStringLiteral("Root(0)"), {
@@ -396,16 +503,11 @@
             item(ID_WSPANE_NEWFOLDER, "New Folder"), newDataSet(true), sep, clip[0], clip[1], clip[2], sep,
             removeRename[0], removeRename[1], sep, item(Import, "Import..."), item(Export, "Export..."), sep,
             item(ID_WSPANE_PROPERTIES, "Properties")}},
-        {0, QStringLiteral("DataSets(2)"), {
-            item(EditOHLCv, "Edit OHLCv..."), item(ViewDataSet, "View Data Set"), sep, clip[0], clip[1], clip[2], sep,
-            removeRename[0], removeRename[1], sep, item(Import, "Import..."), item(Export, "Export..."), sep,
-            item(DatasetProperties, "Properties")}},
-        {0, QStringLiteral("ShadeSets(3)"), {
-            item(EditShades, "Edit Shades..."), sep, clip[0], clip[1], clip[2], sep, removeRename[0], removeRename[1],
-            sep, item(ExportShades, "Export..."), sep, item(ShadeProperties, "Properties")}},
-        setPopup("EventSets(4)", EditEvents, "Edit Events..."),
-        setPopup("TimeSets(5)", EditTimes, "Edit Times..."),
-        setPopup("TradesSets(6)", EditTrades, "Edit Trades..."),
+        setPopup(PSKind::DataSet),
+        setPopup(PSKind::ShadeSet),
+        setPopup(PSKind::EventSet),
+        setPopup(PSKind::TimeSet),
+        setPopup(PSKind::TradeSet),
         {0, QStringLiteral("Miscellaneous(7)"), {
             item(Release, "Release from Workspace"), item(Remove, "Remove"), sep, item(StoreProperties, "Properties")}},
     };
@@ -441,16 +543,16 @@
         // Takes the selection instead of the item passed in; OnTreeClick has selected an item that
         // was clicked.
         const DovraField node = SelectedNode();
-        const PSKind kind = PStore_KindOf(node);
-        if (kind != PSKind::DataSet && kind != PSKind::ShadeSet && kind != PSKind::TradeSet)
+        const StoredSet* set = StoredSetOf(PStore_KindOf(node));
+        if (!set || set->doubleClick == DoubleClick::Nothing)
             return;
         TreeCtrl()->SetBoldItem(TreeCtrl()->GetSelectedItem());
-        // A data set is posted for viewing. The other two kinds go out as command ids, which
+        // A data set is posted for viewing. The kinds that are edited go out as command ids, which
         // BuildCommands binds to OnEdit, so they pass the same enable test as the menu entry.
-        if (kind == PSKind::DataSet)
+        if (set->doubleClick == DoubleClick::View)
             PostViewDataSet(node);
         else
-            Vantro_PostCommand(this, kind == PSKind::TradeSet ? PStoreCmd::EditTrades : PStoreCmd::EditShades);
+            Vantro_PostCommand(this, UINT(set->editCommand));
     });
 }
 
@@ -519,9 +621,8 @@
             item->setExpanded(true);
 }
 
-// Removes a folder through RemoveFolder and a data set directly. Other kinds are left alone, in
-// line with the enable test in BuildCommands; widening one of the two without the other has no
-// effect.
+// Removes a folder through RemoveFolder and a set directly, if its row in kStoredSets allows it.
+// The enable test in BuildCommands asks the same KindIsRemovable, so the two always agree.
 void CZAZezozView::OnRemove()
 {
     QTreeWidgetItem* item = TreeCtrl()->GetSelectedItem();
@@ -531,7 +632,7 @@
         RemoveFolder(item);
         return;
     }
-    if (kind != PSKind::DataSet)
+    if (!KindIsRemovable(kind))
         return;
     CWaitCursor wait;
     // Triggered before Drop, while the node can still be identified; after the drop there is no
@@ -617,20 +718,14 @@
 
 void CZAZezozView::OnEdit(int id)
 {
-    using namespace PStoreCmd;
     const DovraField node = SelectedNode();
     const DovraField parent = node.GetParent();
     TreeCtrl()->SetBoldItem(TreeCtrl()->GetSelectedItem());
-    // Starts as a cancel, so an id without a case below changes nothing.
+    // Starts as a cancel, so an id that is no set's edit command changes nothing.
     int result = IDCANCEL;
-    switch (id) {
-    case EditOHLCv: result = WS_Dialogs().OHLCvSeries(parent, node, m_pVantroMgr, this); break;
-    case EditEvents: result = WS_Dialogs().EventSeries(parent, node, this); break;
-    case EditTimes: result = WS_Dialogs().Timelines(parent, node, this); break;
-    case EditShades: result = WS_Dialogs().Shades(parent, node, this); break;
-    case EditTrades: result = WS_Dialogs().TradePositions(parent, node, this); break;
-    default: break;
-    }
+    for (const StoredSet& set : kStoredSets)
+        if (set.editCommand == id)
+            result = set.edit(parent, node, m_pVantroMgr, this);
     // The edit dialogs work on the node itself; marking the store and telling the other views is
     // left to this place, and a cancelled dialog skips both.
     if (result == IDOK) {
@@ -660,11 +755,8 @@
     };
     auto always = [] { return true; };
     auto store = [this] { return m_pVantroMgr != nullptr; };
-    auto kindIs = [this](std::initializer_list<PSKind> kinds) {
-        // Copied into a vector because the array behind an initializer_list is gone once the
-        // registering statement ends, whereas the test is called much later.
-        std::vector<PSKind> list(kinds);
-        return [this, list] { return std::find(list.begin(), list.end(), PStore_KindOf(SelectedNode())) != list.end(); };
+    auto kindIs = [this](PSKind kind) {
+        return [this, kind] { return PStore_KindOf(SelectedNode()) == kind; };
     };
     auto container = [this] { return PStore_IsContainer(SelectedNode()); };
     auto hasParent = [this] { const DovraField n = SelectedNode(); return n && n.HasParent(); };
@@ -676,29 +768,25 @@
     // The three ids share one handler, and the id passed to the body tells OnBulk which import was
     // meant; the edit commands reach OnEdit the same way.
     on({BulkEoD, BulkShorts, BulkMerge}, "OnImportBulk", [this](int id) { OnBulk(id); }, container);
-    on({OHLCvNew}, "OnItemNew", [this](int) { OnNewItem(PSKind::DataSet); }, container);
-    on({TradeSetNew}, "OnItemNew", [this](int) { OnNewItem(PSKind::TradeSet); }, container);
-    on({EventSetNew}, "OnItemNew", [this](int) { OnNewItem(PSKind::EventSet); }, container);
-    on({ShadeSetNew}, "OnItemNew", [this](int) { OnNewItem(PSKind::ShadeSet); }, container);
-    on({TimeSetNew}, "OnItemNew", [this](int) { OnNewItem(PSKind::TimeSet); }, container);
+    // A new set goes into the selected container, while an editor needs a set of its own kind. The
+    // kind is copied into the lambdas, which outlive the loop.
+    for (const StoredSet& set : kStoredSets) {
+        const PSKind kind = set.kind;
+        on({set.newCommand}, "OnItemNew", [this, kind](int) { OnNewItem(kind); }, container);
+        on({set.editCommand}, set.editModule, [this](int id) { OnEdit(id); }, kindIs(kind));
+    }
     // Shown in the menus but permanently disabled; the empty body is there because a registration
     // needs one.
     on({Cut}, "OnEditCut", [](int) {}, [] { return false; });
-    on({Copy}, "OnEditCopy", [this](int) { OnCopy(); }, [this, kindIs] {
-        return ClipboardFormat() != 0 && kindIs({PSKind::Folder, PSKind::DataSet, PSKind::EventSet, PSKind::TradeSet,
-                                          PSKind::ShadeSet})();
-    });
+    on({Copy}, "OnEditCopy", [this](int) { OnCopy(); },
+       [this] { return ClipboardFormat() != 0 && KindIsCopyable(PStore_KindOf(SelectedNode())); });
     on({Paste}, "OnEditPaste", [this](int) { OnPaste(); },
        [this, container] { return container() && Vantro_IsClipboardFormatAvailable(ClipboardFormat()); });
-    on({Remove}, "OnItemRemove", [this](int) { OnRemove(); }, kindIs({PSKind::Folder, PSKind::DataSet}));
+    on({Remove}, "OnItemRemove", [this](int) { OnRemove(); },
+       [this] { return KindIsRemovable(PStore_KindOf(SelectedNode())); });
     on({Import}, "OnItemImport", [this](int) { OnImport(); }, hasParent);
     on({Export}, "OnItemExport", [this](int) { OnExport(false); }, hasParent);
-    on({ExportShades}, "OnItemExportShades", [this](int) { OnExport(true); }, kindIs({PSKind::ShadeSet}));
-    on({EditOHLCv}, "OnEditOHLCv", [this](int id) { OnEdit(id); }, kindIs({PSKind::DataSet}));
-    on({EditEvents}, "OnEditEvents", [this](int id) { OnEdit(id); }, kindIs({PSKind::EventSet}));
-    on({EditTimes}, "OnEditTimes", [this](int id) { OnEdit(id); }, kindIs({PSKind::TimeSet}));
-    on({EditShades}, "OnEditShades", [this](int id) { OnEdit(id); }, kindIs({PSKind::ShadeSet}));
-    on({EditTrades}, "OnEditTrades", [this](int id) { OnEdit(id); }, kindIs({PSKind::TradeSet}));
+    on({ExportShades}, "OnItemExportShades", [this](int) { OnExport(true); }, kindIs(PSKind::ShadeSet));
     on({StoreProperties}, "OnStoreProperties", [this](int) { ShowPropList(PL_Store, nullptr); }, store);
     // The item under the mouse (a menu's item), else the selection (keyboard, ribbon).
     auto underMouse = [this] {
